The relative-time tests mostly sample values well inside a unit, so a threshold could shift without any check failing. The duration table has no value at exactly one second or just short of a day, the past and future tables have similar gaps, and `whole` is not checked at the edge of the unsigned 64-bit range. The clock also stands still in every test, although these texts exist to change as time passes. Please cover both sides of each change of unit, the range limit, and texts read from an advancing clock. Keep the existing checks.

The tables compare fixed inputs with fixed texts, and that style works well here. The weakness is in which inputs they hold. A formatter of this kind is mainly a chain of thresholds, so the likely mistakes are a wrong comparison or a wrong constant at a threshold. Values in the middle of a unit do not detect those mistakes. The header comment also says that the FakeClock is fixed at `kNow`, so no test shows how a text changes while the clock runs.

The duration table shows the gap clearly. It goes from 999.4, which gives "999ms", straight to 1500, which gives "1.5s". If the seconds form wrongly began just above 1000 instead of at 1000, both rows would still pass, and a duration of exactly one second would print "1000ms". With a row for 1000 that expects "1.0s", the same mistake fails. The trailing zero in "1.0s" is the right expectation, because the table already has 59,999 giving "60.0s", so the single decimal stays even when it is zero.

The same table jumps from 5,400,000, which is "1h 30m", to 86,400,000, which is "1d". I want 86,399,999 there, and it should read "23h 59m". The existing 3,599,999 row reads "59m 59s", so the smaller unit truncates and does not round up. The value 119,999 giving "1m 59s" follows from the same rule. The comment below the table says that at most two units print, so 3,661,000 must read "1h 1m" without its last second, and 90,060,000 must read "1d 1h" without its last minute. A row for two whole days checks that the day count goes past one.

The past form has its own thresholds, so I cannot rely on the duration rows for it. Its table has 5,400,000 as "1h 30m ago" and then 86,400,000 as "1d ago". If days wrongly started an hour early, both rows would still pass, while a time 23 hours and 59 minutes back would probably read "0d ago". A row for 86,399,000 with "23h 59m ago" detects that. I also want 129,600,000, which is a day and a half, to read "1d ago". `format_time_ago` is documented as having only a count of days at that range, unlike `format_duration_ms`, which can print hours after days.

The future form differs again, because its hours continue past a day. Today only the 48-hour row checks that, and it has no minutes. Rows for 24 hours and for 25 hours and 30 minutes check that no day unit appears at the day mark, and that minutes still print beyond it. At the lower end, 59,000 and 60,000 enclose the change from seconds to minutes. I leave out a target less than a second ahead. Neither the comment below that table nor the function's documented contract says whether it should read "in 0s" or "now", and a test should not settle that by guessing.

For `whole`, the saturation checks use 1e30 and infinity, which are both far outside the range. The interesting point is 2^64, because it is the first double above the largest unsigned 64-bit value. The double just below it is 2^64 - 2048, since neighbouring doubles there are 2048 apart. That value fits and must convert exactly, so it equals the maximum minus 2047. Getting both inputs from `std::ldexp` and `std::nextafter` is clearer than writing two long decimal literals, and `<cmath>` already supplies `std::nan`. Checks for 0.999 and -0.5 cover the fractions on either side of zero.

For a running clock, I follow one deadline that lies 90 seconds after `kNow` and read it through both `format_time_until` and `format_time_ago` after each step. At first the pair is "in 1m" and "just now". After 31 seconds, 59 seconds remain and the future text becomes "in 59s". When the clock reaches the deadline exactly, the pair must be "now" and "0s ago". Reading both functions at the same instant checks that they agree on which side of the deadline the clock is, which separate tables cannot show directly.

I considered building a new clock for each row of that test, but that would only repeat the tables in another form. `FakeClock::advance` moves the wall time without a real wait, so one clock can go from before the deadline to a day after it. The same loop compares `now_millis` with the expected sum at each step. If the clock reading itself is wrong, that check fails next to the text checks and points to the cause.

The test with a clock before the epoch only checks the clamped side. Its clock starts at -5000 ms and `now_millis` gives 0, but a function that always returned 0 would also satisfy that check. Advancing by 5000 ms puts the clock on the epoch, where 0 is the true reading. One more millisecond must then give 1. At that point a target of 1,001 is exactly 1000 ms ahead, so it must read "in 1s".

These expectations should hold for the formatters as they stand, because I take them from the rows already there, the comments beside them and the documented formats. The existing rows and assertions stay, so the coverage only grows. I put short comments beside the new rows where the reason for a value is not obvious. The header comment has to change too, because it would be wrong to call the clock fixed once a test advances it.

@@ -1,6 +1,7 @@
 /*
- * Tests the duration and relative-time formatters against a FakeClock fixed at kNow, and whole,
- * which turns a double into an unsigned whole count.
+ * Tests the duration and relative-time formatters on both sides of each change of unit, against
+ * a FakeClock that stands still or is advanced by the test. Also tests whole, which turns a double
+ * into an unsigned whole count.
  */
 #include "output/relative_time.h"
 
@@ -32,6 +33,13 @@
   EXPECT_EQ(whole(std::nan("")), 0u);
   EXPECT_EQ(whole(1e30), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(whole(std::numeric_limits<double>::infinity()), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(whole(0.999), 0u);
+  EXPECT_EQ(whole(-0.5), 0u);
+  // 2^64 is the first double above the range. The double just below it is 2^64 - 2048, which fits
+  // and converts exactly.
+  const double limit = std::ldexp(1.0, 64);
+  EXPECT_EQ(whole(limit), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(whole(std::nextafter(limit, 0.0)), std::numeric_limits<std::uint64_t>::max() - 2047);
 }
 
 TEST(RelativeTimeTest, DurationTable) {
@@ -44,6 +52,10 @@
       {1500, "1.5s"},     {12'500, "12.5s"},     {59'999, "60.0s"},       {60'000, "1m"},
       {61'000, "1m 1s"},  {3'599'999, "59m 59s"}, {3'600'000, "1h"},       {5'400'000, "1h 30m"},
       {86'400'000, "1d"}, {90'000'000, "1d 1h"}, {-5, "-5ms"},
+      // The first value in seconds, and the last ones before two minutes and before a day.
+      {1000, "1.0s"},     {119'999, "1m 59s"},   {86'399'999, "23h 59m"},
+      // A third unit is cut off.
+      {3'660'000, "1h 1m"}, {3'661'000, "1h 1m"}, {90'060'000, "1d 1h"},  {172'800'000, "2d"},
   };
   // Under a second the result is whole milliseconds, so 999.4 gives 999ms. Under a minute it is
   // seconds with one decimal, so 59,999 gives 60.0s rather than 1m. Beyond that at most two units
@@ -63,6 +75,10 @@
       {0, "0s ago"},           {999, "0s ago"},       {59'000, "59s ago"},      {60'000, "1m ago"},
       {3'599'000, "59m ago"},  {3'600'000, "1h ago"}, {5'400'000, "1h 30m ago"}, {86'400'000, "1d ago"},
       {-1, "just now"},        {-60'000, "just now"},
+      // The last values before a minute, two minutes, a minute past the hour and a day.
+      {59'999, "59s ago"},     {119'999, "1m ago"},   {3'659'000, "1h ago"},    {86'399'000, "23h 59m ago"},
+      // Days print without hours.
+      {3'660'000, "1h 1m ago"}, {129'600'000, "1d ago"}, {172'800'000, "2d ago"},
   };
   // Seconds truncate, so 999 ms ago reads 0s ago, and 59m 59s reads 59m ago. Any time after now
   // reads just now.
@@ -78,6 +94,10 @@
   const Case cases[] = {
       {30'000, "in 30s"}, {90'000, "in 1m"},          {3'600'000, "in 1h"}, {5'400'000, "in 1h 30m"},
       {48 * 3'600'000.0, "in 48h"}, {0, "now"}, {-10'000, "now"},
+      // Both sides of the minute and of the hour.
+      {1'000, "in 1s"}, {59'000, "in 59s"}, {60'000, "in 1m"}, {3'599'000, "in 59m"}, {3'660'000, "in 1h 1m"},
+      // Minutes still print past a day.
+      {86'400'000, "in 24h"}, {91'800'000, "in 25h 30m"},
   };
   // The future form stays in hours past a day, so two days read in 48h. A time at or before now
   // reads now.
@@ -89,6 +109,37 @@
   // A clock before the epoch reads as 0 ms, so a time of 0 is 0s ago.
   EXPECT_EQ(now_millis(clock), 0u);
   EXPECT_EQ(format_time_ago(0, clock), "0s ago");
+  // The clock reaches the epoch after 5 s and counts from there.
+  clock.advance(milliseconds(5000));
+  EXPECT_EQ(now_millis(clock), 0u);
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(now_millis(clock), 1u);
+  EXPECT_EQ(format_time_until(1'001, clock), "in 1s");
+}
+
+TEST(RelativeTimeTest, TextsFollowAnAdvancingClock) {
+  platform::FakeClock clock = clock_at_now();
+  // One deadline, read in both forms after each step of the clock. At the deadline itself the
+  // future form reads now and the past form starts at 0s.
+  constexpr double kDeadline = kNow + 90'000;
+  struct Step {
+    int advance_ms;
+    const char* until;
+    const char* ago;
+  };
+  const Step steps[] = {
+      {0, "in 1m", "just now"},     {30'000, "in 1m", "just now"}, {1'000, "in 59s", "just now"},
+      {58'000, "in 1s", "just now"}, {1'000, "now", "0s ago"},     {59'000, "now", "59s ago"},
+      {1'000, "now", "1m ago"},     {3'540'000, "now", "1h ago"},  {82'800'000, "now", "1d ago"},
+  };
+  double now = kNow;
+  for (const Step& s : steps) {
+    clock.advance(milliseconds(s.advance_ms));
+    now += s.advance_ms;
+    EXPECT_EQ(now_millis(clock), whole(now)) << now - kDeadline;
+    EXPECT_EQ(format_time_until(kDeadline, clock), s.until) << now - kDeadline;
+    EXPECT_EQ(format_time_ago(kDeadline, clock), s.ago) << now - kDeadline;
+  }
 }
 
 }  // namespace
